The paging check for the subscribed podcasts reads 120 stored podcasts with an empty keyword, so it says nothing about a filtered list that is longer than one page. A wrong page border or total under a keyword would pass there unnoticed. Please check paging with a keyword as well: once with matches that spill onto a second page, and once with matches that fill a single page exactly. Rows, titles, the total and the filtered state should be right, and the list should offer more until its last page is in. The present unfiltered expectations must stay.

subscribedPagesFromTheStore stores 120 podcasts, giving only an id and a title for each, fetches three times, and compares the insert ranges, the first title of each page, the last title and the total. The setup before each case clears m_filter.kw, and nothing in this test sets it again, so the final check expects filtered to be false. The numbers 3, 120 and 119 are written straight into the body, which ties the test to the unfiltered list.

This matters because paging and filtering meet in a single fetch. The model reads the store 50 rows a page, and a keyword changes which rows those 50 are. An offset counted over the whole table, or a total that ignores the keyword, is harmless while every podcast matches. Both would go wrong as soon as the matches are fewer than the table and still need a second page. The expectations in this test cannot tell such a model from a correct one.

I turn the test into a data-driven one instead of writing a second paging test beside it. The signal spies, the model tester, the check that no request is started and the check that the total is announced once all apply to a filtered list too, and a copy would have to repeat them. The unfiltered values become the row "none" with the same three ranges and the same three titles, so that case loses nothing. The podcasts now also get an author and a description, which the keyword can pick out.

For the first filtered row, even numbers get the author "Anna" and odd numbers get "Ben". With the keyword "Anna" there are 60 matches, from "Podcast 118" down to "Podcast 000" in steps of two. The pages should therefore cover rows 0 to 49 and 50 to 59, and row 50 should show 118 - 2 * 50, which is "Podcast 018". Today's data has no author at all, so that keyword would match nothing, and the test only ever expects the tops 119, 069 and 019. I choose alternating authors because the matches then lie scattered through the table, and an offset taken over unmatched podcasts gives different rows on the second page.

The second filtered row covers the exact border. Podcasts 0 to 49 get the description "Jazz" and the others get "Politik", so the keyword "Jazz" finds exactly 50. One fetch should insert rows 0 to 49, starting at "Podcast 049", and the list should then be complete. A model that recognised its end only by a short page would still offer more here. The unfiltered 120 cannot show that mistake, because their last page has 20 rows.

To make that visible I compare canFetchMore after every fetch: it should be true while another page is expected and false after the last one. For the unfiltered row this means true, true, false, and for "Jazz" it is false at once. The base model keeps the announced total next to its rows, so the answer probably comes from comparing the two, which fits all three rows. The total is still compared after each page, now with the number of matches.

Podcast 0 is even and below 50, so it matches both keywords, and "Podcast 000" stays the last title in every row. Only its row number varies, namely matches - 1. The filtered check expects true exactly when the keyword is not empty. The author and description are filled in for every stored podcast, so no row depends on how a search treats empty columns.

One practical point concerns the expected ranges. Their type is a list of integer pairs, and the comma between its template arguments would split the arguments of the QFETCH macro. I therefore give the type a name, RowRanges, and let ranges use it as well, so the expected and actual values are visibly of one type. The production model needs no change, since I expect its present behaviour to satisfy all three rows.

@@ -43,11 +43,15 @@
 };
 
 namespace {
+// First and last row of each insert. The type has a name because the comma between its template
+// arguments would split the arguments of QFETCH.
+using RowRanges = QList<QPair<int, int>>;
+
 // The row ranges of the insert notices in order. Arguments 1 and 2 are the first and last row;
 // argument 0 is the parent.
-QList<QPair<int, int>> ranges(const QSignalSpy& spy)
-{
-    QList<QPair<int, int>> out;
+RowRanges ranges(const QSignalSpy& spy)
+{
+    RowRanges out;
     for (const QList<QVariant>& a : spy)
         out << qMakePair(a.at(1).toInt(), a.at(2).toInt());
     return out;
@@ -102,13 +106,38 @@
         m_filter.kw.clear();
     }
 
-    // 120 subscriptions come as 50, 50 and 20 rows, titles Z to A, with the total from the start.
+    void subscribedPagesFromTheStore_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<RowRanges>("pages");
+        QTest::addColumn<QStringList>("pageTops");
+        // From Z to A the pages begin at 119, 119 - 50 = 69 and 69 - 50 = 19.
+        QTest::newRow("none") << "" << 120 << RowRanges{{0, 49}, {50, 99}, {100, 119}}
+                              << QStringList{"Podcast 119", "Podcast 069", "Podcast 019"};
+        // Only the even numbers match, so row 50 is 118 - 2 * 50 = 18. An offset that also counted
+        // the podcasts in between would give other rows.
+        QTest::newRow("author, two pages") << "Anna" << 60 << RowRanges{{0, 49}, {50, 59}}
+                                           << QStringList{"Podcast 118", "Podcast 018"};
+        // The last page is a full one here, so its length does not tell that the list ends.
+        QTest::newRow("description, one full page")
+            << "Jazz" << 50 << RowRanges{{0, 49}} << QStringList{"Podcast 049"};
+    }
+
+    // 120 subscriptions, or those that match the keyword, come 50 a page, titles Z to A, with the
+    // total from the start.
     void subscribedPagesFromTheStore()
     {
+        QFETCH(QString, keyword);
+        QFETCH(int, matches);
+        QFETCH(RowRanges, pages);
+        QFETCH(QStringList, pageTops);
         // Three digits with leading zeros make text order equal number order; without them
         // "Podcast 99" would sort above "Podcast 119".
         for (int i = 0; i < 120; ++i)
-            subscribe(1000 + i, QStringLiteral("Podcast %1").arg(i, 3, 10, QLatin1Char('0')));
+            subscribe(1000 + i, QStringLiteral("Podcast %1").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "Ben" : "Anna",
+                      i < 50 ? "Jazz" : "Politik");
+        m_filter.kw = keyword;
         Driven<podcastMyDataModel> model;
         ModelTester tester(&model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -117,17 +146,19 @@
         QSignalSpy done(&model, &kalvoroDataModel::requestDone);
 
         QStringList firstTitles;
-        for (int call = 0; call < 3; ++call) {
-            // The row count before a fetch is the index of the first new row: 0, 50 and 100.
+        for (int call = 0; call < pages.size(); ++call) {
+            // The row count before a fetch is the index of the first new row: 0, then 50, then 100.
             const int before = model.rowCount();
             model.fill();
             firstTitles << model.index(before, 0).data(258).toString();
-            QCOMPARE(model.total, 120);
+            QCOMPARE(model.total, matches);
+            // More is offered until the last page is in, and not after it.
+            QCOMPARE(model.canFetchMore(QModelIndex()), call + 1 < pages.size());
         }
-        QCOMPARE(ranges(inserted), (QList<QPair<int, int>>{{0, 49}, {50, 99}, {100, 119}}));
-        // From Z to A the pages begin at 119, 119 - 50 = 69 and 69 - 50 = 19.
-        QCOMPARE(firstTitles, (QStringList{"Podcast 119", "Podcast 069", "Podcast 019"}));
-        QCOMPARE(model.index(119, 0).data(258).toString(), QString("Podcast 000"));
+        QCOMPARE(ranges(inserted), pages);
+        QCOMPARE(firstTitles, pageTops);
+        // Number 0 matches both keywords, so it ends every list.
+        QCOMPARE(model.index(matches - 1, 0).data(258).toString(), QString("Podcast 000"));
         // The total is right after every page but announced once, as it does not change between
         // them.
         QCOMPARE(counts.count(), 1);
@@ -136,7 +167,7 @@
         // finished.
         QCOMPARE(started.count() + done.count(), 0);
         QVERIFY(model.lastRequest.isEmpty());
-        QCOMPARE(model.filtered, false);
+        QCOMPARE(model.filtered, !keyword.isEmpty());
     }
 
     // The rows have the shape of the portal's podcasts and answer the podcast roles.
